The weather benchmark reports only averages over all refreshes, so one slow refresh raises the mean without anyone seeing why. It also never looks at whether a refresh succeeded: a failed one is averaged in like the rest, and the program still exits with 0. Asking for zero refreshes prints meaningless numbers.

Please show how CPU and wall time vary from refresh to refresh, next to the existing averages. Failed refreshes should be named on stderr, counted in the table, kept out of the figures and reflected in the exit code. A refresh count below one should be refused.

The measuring loop reads CPU time, wall time and received bytes once before the first counted refresh and once after the last, then divides the differences by `refreshes`. That yields three averages and discards everything about the individual refreshes. For a benchmark whose subject is a single weather refresh, that is thin evidence, because an average cannot separate a steady cost from a cheap one with an occasional spike.

An example makes this concrete. Suppose 49 of 50 refreshes take 2 ms of CPU and one takes 52 ms. The present lines add up 150 ms and print 3.00 ms, a value that no refresh actually had. The new lines still print 3.00 ms as the average, but the second table gives 2.00 as the least, 2.00 as the median, 2.00 as the 95th percentile and 52.00 as the most, so the single outlier is plain to see.

The second weakness is that `waitForRefresh` returns as soon as the service is no longer loading, and that is equally true after a success and after a failure. Nothing in the loop asks which of the two happened. `WeatherService` publishes a `status()` with a `failed` case, along with `failure()` and `failureCause()`, so the information is available and simply goes unused.

A failure can distort the result badly. The service allows 10 s for a forecast. If 49 refreshes take 2 ms of wall time and one runs into that limit, the present average is about 202 ms, and the table still says that 50 refreshes were measured. With the new lines the average is 2.00 ms over 49 measured refreshes, a row states that one refresh failed, and the process returns 1. A quick failure distorts in the other direction, because it makes the refresh look cheaper than it is.

I therefore let `waitForRefresh` return whether the refresh succeeded, and each caller decides what to do with the answer. I compare against `Status::failed` rather than requiring `Status::ready`, because failure is the condition I need to detect and the enum names it directly. This relies on the service setting its status no later than the `changed` signal that ends the wait. That is probably so, since `isLoading()` is derived from the same status.

The warm-up refresh needs the same check but a different response. If it fails, the setup itself is probably broken, and every later number would describe that broken setup. So the program reports the reason and returns 1 before it measures anything. A failure inside the loop is less drastic: it is reported with its number, and the remaining refreshes still run.

To get individual figures, I read the totals immediately before and after each refresh and store the difference as a `Cost`. The alternative is to keep the one pair of readings around the whole loop for the averages and add separate timers for the spread. That would give two sets of numbers that need not agree, and the averages would still contain the failed refreshes. Deriving the averages and the spread from the same list keeps them consistent.

Taking a new reading at the top of each iteration also keeps the benchmark's own work out of the samples. Appending to the list and writing a failure to stderr both happen between two samples. Work that a refresh leaves for the event loop, such as closing a socket, may still be charged to the next refresh. That blurs the boundary between neighbouring samples slightly, but it hardly moves the average.

Wall time needs a finer unit than before. `wall.elapsed()` returns whole milliseconds, which is adequate when one total is divided by 50. It is too coarse for a single refresh on loopback, where 1.9 ms and 1.1 ms would both read as 1. I use `nsecsElapsed()` and convert to milliseconds as a `double`, so the two decimals in the output carry real information.

For the percentiles I choose the nearest rank, because it always returns a value that was actually measured and needs no interpolation. The rank is computed in integers and rounded up: with 50 values the 95th percentile is the 48th smallest and the median is the 25th. With 10 values the 95th percentile has rank 10 and therefore equals the largest one, which is honest for so small a sample. A single value gets rank 1 in both cases, so `percentile` never indexes below the start of the list.

That computation does require at least one value, which brings in the argument. Today `bench_weather 0` skips the loop and divides by zero, so the bytes row, for instance, is zero divided by zero and prints as not a number. Text that is not a number has the same effect, because `toInt()` returns 0 for it. A count below one now prints a usage line on stderr and returns 2 before the server or the service exists. The idle seconds are handled as before, and 0 remains a sensible value there.

The list can also be empty because every counted refresh failed. In that case there is nothing to average, so the program says so on stderr and returns 1 without printing a table. Each failure has already been reported by then, so the cause is not lost.

I keep the wording and the format of the existing rows, since someone may compare them with earlier output. The first table gains one row for failed refreshes, and "refreshes measured" now counts the refreshes that the figures are based on, which is the requested number whenever none failed. The spread goes into a second table because it needs four value columns. I leave the answer bytes out of it, since the local server sends the same bodies each time and the columns would only repeat one number.

A check of this program should pin down the rules rather than any timings. A normal run with one refresh must print equal least, median, 95th percentile and most values, report zero failed refreshes and return 0. A count of 0 must return 2 with nothing on stdout. A handler that temporarily answers one refresh with an error status should lead to one line on stderr, one failed refresh in the table and an exit code of 1.

@@ -1,7 +1,9 @@
 // Measures one weather refresh: locating from the network address, asking the forecast, reading
 // the answer and keeping it on disk, against a local server that answers as Open-Meteo does for
 // 5 days (120 hours). Then leaves the service idle and measures what it spends until the next
-// refresh would be due. Prints one table.
+// refresh would be due. Prints one table of averages and totals, and one of how CPU and wall time
+// spread over the refreshes. A failed refresh is named on stderr and left out of the figures.
+// Exits with 0 when every refresh succeeded, 1 when one failed, 2 when asked for fewer than one.
 //   build/bench/weather/bench_weather [refreshes] [idle seconds]
 #include "LocalHttpServer.h"
 #include "MemoryPreferences.h"
@@ -16,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace norva;
@@ -35,6 +40,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one refresh took, or what had been taken in all up to one moment.
+struct Cost {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double bytes = 0; // of answer bodies
+};
+
+Cost operator-(const Cost& later, const Cost& earlier)
+{
+    return {later.cpuMs - earlier.cpuMs, later.wallMs - earlier.wallMs, later.bytes - earlier.bytes};
+}
+
+// How one figure of the cost varies over the measured refreshes.
+struct Spread {
+    double mean = 0;
+    double least = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double most = 0;
+};
+
+// The nearest-rank percentile of at least one sorted value, always a value that was measured. Of
+// 50 values the 95th percentile is the 48th smallest and the median the 25th.
+double percentile(const QList<double>& sorted, int percent)
+{
+    // Rounded up, so the rank is at least 1.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The spread of one figure, such as &Cost::cpuMs, over at least one refresh.
+Spread spreadOf(const QList<Cost>& costs, double Cost::*figure)
+{
+    QList<double> values;
+    for (const Cost& cost : costs)
+        values.append(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    return {sum / double(values.size()), values.first(), percentile(values, 50), percentile(values, 95),
+            values.last()};
+}
+
+void printSpread(const char* measure, const Spread& spread)
+{
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", measure, spread.least, spread.median,
+                spread.percentile95, spread.most);
 }
 
 // An answer of Open-Meteo's shape and length for 5 days: units, 120 hours, 5 days.
@@ -107,6 +160,11 @@
     // Defaults to 50 refreshes and 30 idle seconds when no arguments are given.
     const int refreshes = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    // A count that is not a number reads as 0 and is refused here too.
+    if (refreshes < 1) {
+        std::fprintf(stderr, "usage: bench_weather [refreshes, at least 1] [idle seconds]\n");
+        return 2;
+    }
     const QByteArray forecast = forecastAnswer();
     // The location answer. The server returns it for every path except the forecast path.
     const QByteArray located =
@@ -136,7 +194,8 @@
                            folder.filePath("weather.json"));
 
     // Runs a nested event loop until a changed signal arrives while the service is no longer
-    // loading. changed signals emitted mid-refresh leave the loop running.
+    // loading. changed signals emitted mid-refresh leave the loop running. Returns whether the
+    // refresh succeeded.
     const auto waitForRefresh = [&] {
         QEventLoop loop;
         QObject::connect(&weather, &WeatherService::changed, &loop, [&] {
@@ -144,23 +203,48 @@
                 loop.quit();
         });
         loop.exec();
+        return weather.status() != WeatherService::Status::failed;
+    };
+    // Says on stderr why the refresh that just ended failed, so stdout holds nothing but the tables.
+    const auto reportFailure = [&](const QString& which) {
+        std::fprintf(stderr, "%s failed: %s (%s)\n", qPrintable(which), qPrintable(weather.failure()),
+                     qPrintable(weather.failureCause()));
     };
     // This refresh is not counted: the counters below are read only after it finishes.
     weather.start(); // the first refresh warms up the network stack
-    waitForRefresh();
-
-    const qint64 bytesBefore = weather.http().bytesReceived();
-    const double cpuBefore = cpuSeconds();
+    if (!waitForRefresh()) {
+        reportFailure(QStringLiteral("the warm-up refresh"));
+        return 1;
+    }
+
     QElapsedTimer wall;
     wall.start();
+    // Wall time is read in nanoseconds: whole milliseconds are too coarse for a single refresh.
+    const auto takenSoFar = [&] {
+        return Cost{cpuSeconds() * 1000, wall.nsecsElapsed() / 1e6,
+                    double(weather.http().bytesReceived())};
+    };
+    // One entry for each refresh that succeeded; a failed one did not do the work measured here.
+    QList<Cost> costs;
     for (int i = 0; i < refreshes; ++i) {
+        const Cost before = takenSoFar();
         weather.refresh();
-        waitForRefresh();
-    }
-    // Averages over the loop; for example, 100 ms of CPU over 50 refreshes gives 2 ms each.
-    const double cpuPerRefresh = (cpuSeconds() - cpuBefore) / refreshes;
-    const double wallPerRefresh = wall.elapsed() / double(refreshes);
-    const double bytesPerRefresh = double(weather.http().bytesReceived() - bytesBefore) / refreshes;
+        const bool succeeded = waitForRefresh();
+        const Cost after = takenSoFar();
+        if (succeeded)
+            costs.append(after - before);
+        else
+            reportFailure(QStringLiteral("refresh %1").arg(i + 1));
+    }
+    if (costs.isEmpty()) {
+        std::fprintf(stderr, "no refresh succeeded, so there is nothing to measure\n");
+        return 1;
+    }
+    const int measured = int(costs.size());
+    const int failed = refreshes - measured;
+    const Spread cpu = spreadOf(costs, &Cost::cpuMs);
+    const Spread wallTime = spreadOf(costs, &Cost::wallMs);
+    const Spread bytes = spreadOf(costs, &Cost::bytes);
 
     // Between refreshes: nothing but the armed 15-minute timer.
     const double idleBefore = cpuSeconds();
@@ -171,15 +255,19 @@
     const double idleCpu = cpuSeconds() - idleBefore;
 
     std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| refreshes measured | %d |\n", refreshes);
-    std::printf("| CPU per refresh (locate, forecast, read, keep on disk) | %.2f ms |\n",
-                cpuPerRefresh * 1000);
-    std::printf("| wall time per refresh on loopback | %.2f ms |\n", wallPerRefresh);
-    std::printf("| answer bytes per refresh (location + forecast bodies) | %.0f |\n", bytesPerRefresh);
+    std::printf("| refreshes measured | %d |\n", measured);
+    std::printf("| refreshes that failed | %d |\n", failed);
+    std::printf("| CPU per refresh (locate, forecast, read, keep on disk) | %.2f ms |\n", cpu.mean);
+    std::printf("| wall time per refresh on loopback | %.2f ms |\n", wallTime.mean);
+    std::printf("| answer bytes per refresh (location + forecast bodies) | %.0f |\n", bytes.mean);
     // Printed separately so the forecast body can be set against the bytes per refresh.
     std::printf("| of which the forecast answer | %lld |\n", static_cast<long long>(forecast.size()));
     // Counts every request the server received, including those of the warm-up refresh.
     std::printf("| requests the server saw | %lld |\n", static_cast<long long>(server.requests().size()));
     std::printf("| CPU over %d s idle after a refresh | %.1f ms |\n", idleSeconds, idleCpu * 1000);
-    return 0;
-}
+
+    std::printf("\n| per refresh | least | median | 95th percentile | most |\n|---|---|---|---|---|\n");
+    printSpread("CPU, ms", cpu);
+    printSpread("wall time on loopback, ms", wallTime);
+    return failed > 0 ? 1 : 0;
+}
